The saver only reads kdeglobals in the user's own configuration folder. If an administrator or distribution sets AnimationDurationFactor=0 in a system-wide kdeglobals, and the user has no value, the wish for reduced motion is lost. A factor marked [$i], which KDE uses to lock a key, is not recognised in any file.

Please honour the system-wide files as KDE does: a number in a more specific folder wins, unless a less specific one locks the key. A file without a usable number should leave the others' answer standing. Reading a single file should accept the locked key too.

read_kde builds exactly one path. It takes QStandardPaths::writableLocation for GenericConfigLocation, appends /kdeglobals and passes the result to DesktopMotion::read_kde_duration. The writable location is by definition the user's own folder, typically ~/.config. KDE does not treat that file as the whole truth: its configuration is layered, and the folders in XDG_CONFIG_DIRS, typically /etc/xdg, supply values that the user's file may override. The present code therefore reads only the top layer.

The second half of the problem is in read_kde_duration, which looks up exactly KDE/AnimationDurationFactor. KDE lets a file lock a key by writing the marker [$i] after its name, and this is mostly done in system-wide files. QSettings knows nothing of that convention, so it keeps the marker as part of the key name. The plain lookup then finds no value, and the function returns std::nullopt as if the key were absent.

This matters because the setting is an accessibility wish. On a managed machine the administrator may have switched animations off for everyone, and a user who has never touched the setting has no entry in their own file. DesktopMotion().reduced_motion_wanted() is what the application asks, so in that situation the saver can animate although the KDE configuration in force says not to. Another source might still catch the wish, but KDE's answer should be right on its own.

Take a system file /etc/xdg/kdeglobals with AnimationDurationFactor=0 in its [KDE] group, and no kdeglobals in the user's folder. Today the existence check on the user's path fails and read_kde gives std::nullopt. With the layered reading, the system file supplies 0.0, the missing user file changes nothing, and read_kde returns 0.0, which wants_reduced_motion counts as a request. If the user's file says 1 instead, the result is 1.0 both before and after, because the more specific file wins.

Now suppose the system file holds AnimationDurationFactor[$i]=0 and the user's file still holds 1. The present lines return 1.0, since they never open the system file. The new lines read the locked 0.0 first and stop there, so the answer is 0.0. Calling read_kde_duration directly on that system file also changes, from std::nullopt to 0.0.

For the folders I use QStandardPaths::standardLocations with the same GenericConfigLocation. It returns the user's folder first and the system-wide folders after it, in order of decreasing importance. Splitting XDG_CONFIG_DIRS by hand would repeat what Qt already does, including the default when the variable is unset. QStandardPaths::locate would be shorter, but it returns the first file that exists, and a user's kdeglobals that merely lacks this key would then hide the system value.

The direction of the walk follows from the lock. Going from the most specific folder and stopping at the first number would handle plain values, but a lock further down would be found too late. Going from the least specific folder upwards, each number replaces the previous one, and a locked number ends the loop. That expresses both rules without having to remember whether an earlier value may still be replaced.

The loop needs to know two things about each file, the factor and whether it is locked, while read_kde_duration returns only a std::optional<double>. That function is declared in the header and the tests compare its result directly, so its signature stays. I put the actual reading into a helper in the anonymous namespace that returns both facts, and let read_kde_duration return just the factor from it. Both callers then share a single definition of what counts as an entry.

Within one file, the helper asks for the locked key first and for the plain key only if the locked one is absent. A file that contains both is odd, but preferring the locked one is the safer reading, because somebody marked it deliberately. A value that does not convert to a double still yields nothing for that file, as it does now. In the layered walk this means that a user's entry such as AnimationDurationFactor=fast no longer ends the matter: a number from a system file stands instead. A locked entry without a usable number is skipped in the same way and does not stop the walk.

There are limits to what QSettings can tell. It does not report a lock placed on the whole [KDE] group header, so I treat only the marker on the key itself as a lock. Parsing the file by hand would go further, but it would replace a well-tested reader for the sake of one number, and I do not think that is justified here.

The cost stays small. These are short local files, and most of the extra paths probably do not exist, in which case QFileInfo::exists rejects them before QSettings is constructed. reduced_motion_wanted still calls readers_.kde() before it checks for a session bus, so the answer does not depend on one. The comments that speak of a single KDE file become false and have to be reworded.

Tests should pin down the single-file behaviour first: a plain key and a missing file give what they give now, a key with [$i] gives its number, and a file with both gives the locked number. For the layers, a test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build a DesktopMotion with the default readers. It should check a system 0 with no user file, a system 0 under a user 1, a locked system 0 under a user 1, and a user entry that is not a number. The portal and GNOME could answer as well, so such a test should set DBUS_SESSION_BUS_ADDRESS to an empty value to leave KDE as the only source.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the desktop asks for reduced motion by gathering three optional answers and
  * reporting true if any one of them asks. reduced_motion_wanted always reads KDE's kdeglobals
- * file. It asks the desktop portal and gsettings only when a real session bus is connected. Each
- * reader can be replaced through MotionReaders, and the default constructor wires in the real
- * ones.
+ * files, the user's own and the system-wide ones. It asks the desktop portal and gsettings only
+ * when a real session bus is connected. Each reader can be replaced through MotionReaders, and
+ * the default constructor wires in the real ones.
  */
 #include "platform/desktop_motion.h"
 
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,13 @@
 
 // Asking must never hold up the start of the saver for long.
 constexpr int kBusTimeoutMs = 400;
+
+// The key in the [KDE] group of kdeglobals. A factor of 0 is what wants_reduced_motion counts as
+// a request.
+constexpr char kKdeFactorKey[] = "KDE/AnimationDurationFactor";
+// KDE writes this after the name of a key that more specific files may not override. QSettings
+// keeps it as part of the key.
+constexpr char kKdeLockedSuffix[] = "[$i]";
 
 bool session_bus_present() {
     // main() turns a missing address into one that cannot start a bus; only a real one counts.
@@ -89,9 +97,43 @@
     return std::nullopt;
 }
 
+// What a single kdeglobals file says about the factor.
+struct KdeEntry {
+    double factor = 1.0;
+    bool locked = false;  // files in more specific folders may not override it
+};
+
+// Nothing when the file or the key is missing, or when the value is not a number.
+std::optional<KdeEntry> read_kde_entry(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    QSettings file(path, QSettings::IniFormat);
+    const QString key = QString::fromLatin1(kKdeFactorKey);
+    // A file that holds the key both ways is taken at its locked value.
+    QVariant value = file.value(key + QString::fromLatin1(kKdeLockedSuffix));
+    const bool locked = value.isValid();
+    if (!locked) value = file.value(key);
+    if (!value.isValid()) return std::nullopt;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return KdeEntry{factor, locked};
+}
+
 std::optional<double> read_kde() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return DesktopMotion::read_kde_duration((folder + QStringLiteral("/kdeglobals")).toStdString());
+    // The user's own folder comes first, then the system-wide ones by falling importance.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::optional<double> factor;
+    // Walked backwards, so that each more specific file overrides the ones before it until a
+    // locked entry ends the matter.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const std::optional<KdeEntry> entry =
+            read_kde_entry(*folder + QStringLiteral("/kdeglobals"));
+        if (!entry) continue;
+        factor = entry->factor;
+        if (entry->locked) break;
+    }
+    return factor;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 
 bool DesktopMotion::reduced_motion_wanted() {
     MotionAnswers answers;
-    // KDE's file is read whether or not a bus exists.
+    // KDE's files are read whether or not a bus exists.
     answers.kde_duration = readers_.kde();
     if (readers_.session_bus_present()) {
         answers.portal = readers_.portal();
@@ -119,17 +161,10 @@
 }
 
 std::optional<double> DesktopMotion::read_kde_duration(const std::string& kdeglobals_path) {
-    const QString path = QString::fromStdString(kdeglobals_path);
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    QSettings file(path, QSettings::IniFormat);
-    // This is the [KDE] group's key. A factor of 0 is what wants_reduced_motion counts as a
-    // request.
-    const QVariant value = file.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (!value.isValid()) return std::nullopt;
-    bool ok = false;
-    const double factor = value.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return factor;
+    // This is one file's own answer, locked or not; read_kde weighs the files against each other.
+    const std::optional<KdeEntry> entry = read_kde_entry(QString::fromStdString(kdeglobals_path));
+    if (!entry) return std::nullopt;
+    return entry->factor;
 }
 
 }  // namespace vistaloom
